The totals row adds up columns whose numbers cannot be added. Two trips at 90 and 110 show a top speed of 200, rates per 100 km are summed, and one vehicle's fuel level at the start of each trip is counted once per trip. Totals should be right for these columns: the extreme for highest and lowest values, the overall rate for consumption, and opening and closing levels counted once per object. Averages should get no automatic total. Where no such total can be worked out, the cell should stay empty, unless the template explicitly asks for a total, which is then a sum.

The totals in `buildTable()` know a single operation. For each row, if the cell carries a number and the column has `hasTotal`, the number is added to `sums[c]`, and the result is formatted at the end. The decision about which columns get a total is made in `pickColumns()`, and there the only exception by name is for coordinates, whose fields start with `lon_` or `lat_`. Every other Number column is summed when the template says nothing.

That is right for amounts such as mileage or litres consumed, but not for other measurements. Take two trips of one vehicle, with `mileage` 100 and 50, `consumed` 10 and 4, `per_100km` 10 and 8, `max_speed` 90 and 110, `fuel_start` 60 and 50, and `fuel_end` 50 and 46. As Number columns with two decimals, the present code puts "18,00" under `per_100km`, "200,00" under `max_speed`, "110,00" under `fuel_start` and "96,00" under `fuel_end`. None of those four figures describes anything real, yet they stand in the same row as the correct "150,00" and "14,00".

The smallest remedy would be to extend the coordinate exception, so that these columns get no total at all. That removes the wrong figures but also drops useful ones, because the highest speed and the overall consumption are exactly what a reader looks for in the last row. I prefer to give each column a rule for its total and keep the empty cell for cases in which no meaningful figure exists.

The rule has to come from the column's name. `ColumnLayout` offers only 1, 0 and -1 for `total`, and extending it would mean changing the template format and its parser. The code already recognises coordinates by prefix, so a `totalRule()` that works the same way fits. `max_` gives the greatest value, `min_` the least, and `avg_` joins the coordinates with no automatic total, since a mean of means is wrong when the rows have different weights.

Consumption per 100 km cannot be derived from the rates themselves. The plain mean of 10 and 8 is 9, but 14 litres over 150 km is 9.33. The total therefore has to go back to `consumed` and `mileage`. It must read them from the source row and not from the picked cells, because a layout may show the rate without showing both of its inputs. The new total for the example is "9,33".

A row counts towards that rate only if both inputs are numbers. Otherwise a vehicle without fuel data would add kilometres and no litres, and the fleet's consumption would look too low. A row with fuel used and a mileage of 0 does count, because that fuel is part of the visible consumption. If the total distance is not above zero, there is no rate and the cell stays empty. If the table lacks either input column, the rule falls back to no automatic total.

Fuel levels are the subtle case. In a table of trips, the first `fuel_start` is the opening level and the last `fuel_end` is the closing level. In a table with one row per vehicle, however, the plain sum is meaningful, as it is the fuel in the whole fleet. Taking the first or the last row everywhere would break that second table. Keeping one reading per object and adding those readings covers both: one vehicle gives 60 and 46 in the example, and if a second vehicle with a single row starts at 30, the opening total is 90.

This needs to know which object a row belongs to. The template already names that column in `objectField`, so `build()` can hand it to `buildTable()` together with `report.target.group`. If the table lacks the column and the report is not about a group, I treat all rows as one object. For a group without the column, the rows cannot be told apart, so the levels get no automatic total. First and last follow the order of the rows, which the result database keeps as inserted. I assume that the rows run forward in time for each object, which still has to be checked against the scripts that write them.

An explicit setting in the template keeps its weight. A `total` of 0 suppresses the total as before. A `total` of 1 on a numeric format gives the column's own rule, so an explicitly totalled `max_speed` becomes 110 instead of 200. When the rule is `None`, an explicit 1 still produces the plain sum, as it does today for coordinates. Integer and Duration columns continue to need that explicit 1, so this does not introduce new totals under counts.

A greatest value needs a different start from a sum. Starting at 0 would be wrong for a column of negative numbers, where the largest of -5 and -3 must be -3 and not 0. `RunningTotal` therefore remembers whether it has seen a number at all. Cells without a number are passed over, and when nothing was seen, an extreme or a level has no value. A plain sum over no numbers stays 0, because I have no reason to change what ordinary amounts show.

An empty result makes `hasTotal` interesting, because today a set flag in a table with a totals row always comes with a filled cell. The writers probably look at one or the other, and I do not want the two to disagree. So a column whose total cannot be worked out gives up `hasTotal` at the end of `buildTable()`. The existing test for the "Итого" label then still works, and the label can use the first cell when that cell turns out to be empty. If no column yields a value, the totals row is left out entirely, since a label alone says nothing.

For the readings per object I choose `QMap` over `QHash`. The values are floating-point numbers that are added at the end, and a stable order makes the same input give the same last digits on each run. The accumulation stays in the single pass over the rows, with one small state for each picked column, so a column that is listed twice in a layout still gets its two independent totals.

The numbers come from the cells wherever possible, so the present relation between shown values and totals holds: Integer cells are already rounded, and Number cells keep full precision. Only the rate reads raw values. Each total still goes through `formatValue()`, so a `max_` column in Duration format prints its greatest value as hours, minutes and seconds.

Tests should pin the two-trip example with all six totals, then the same table with a second object, where `fuel_start` must give 90. Further cases are a table of `per_100km` without `consumed`, a distance of 0, a `max_` column with only negative values and one with only NULLs, and a group report without the object column. An explicit 1 on an `avg_` column should still give the sum. A table with only `mileage` should show that ordinary totals are unchanged.

@@ -2,7 +2,9 @@
  * Turns the tables read from the result database into a document of ready-made cells and heading
  * texts. build() makes one DocReport for each ResultReport: periodText() and subjectLine() give
  * the heading, and buildTable() gives each table. There pickColumns() first settles which columns
- * appear and in what format, then formatValue() renders each value and, at the end, each sum.
+ * appear and in what format, then formatValue() renders each value and, at the end, each total.
+ * totalRule() tells from a column's name what its total is: a sum, an extreme, a level counted once
+ * for each object, or a rate worked out anew.
  * Template layouts are matched to tables by position, and a table without listed columns takes its
  * titles and formats from its column names and values. Times stay seconds since 1970 until
  * wallClock() shifts them by the user's offset.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QtDebug>
 
 #include <cmath>
@@ -177,6 +180,63 @@
     return format;
 }
 
+// What stands under a column in the totals row. Only amounts can be added up row by row; a speed, a
+// rate or the level of a tank needs a rule of its own.
+enum class TotalRule {
+    Sum,      // amounts: distances, volumes, durations
+    Greatest, // the greatest value of all rows
+    Least,    // the least value of all rows
+    Opening,  // the first reading of each object, added up over the objects
+    Closing,  // the last reading of each object, added up over the objects
+    Per100Km, // all the fuel consumed over all the distance
+    None      // no total, unless the template insists on one
+};
+
+// Where a row keeps the values that some totals need besides the column's own. They are places in
+// the source rows, so these totals work even if the layout does not show the columns. -1 means
+// that the table lacks the column.
+struct TotalSources
+{
+    int object = -1;
+    int consumed = -1;
+    int mileage = -1;
+    bool group = false; // the report is about several objects
+};
+
+TotalSources totalSources(const ResultTable &table, const QString &objectField, bool group)
+{
+    TotalSources sources;
+    sources.object = table.columns.indexOf(objectField);
+    sources.consumed = table.columns.indexOf(QStringLiteral("consumed"));
+    sources.mileage = table.columns.indexOf(QStringLiteral("mileage"));
+    sources.group = group;
+    return sources;
+}
+
+TotalRule totalRule(const QString &field, const TotalSources &sources)
+{
+    // Nothing can be made of coordinates, and a mean of averages is wrong as soon as the rows
+    // differ in weight.
+    if (field.startsWith(QLatin1String("lon_")) || field.startsWith(QLatin1String("lat_"))
+        || field.startsWith(QLatin1String("avg_")))
+        return TotalRule::None;
+    if (field.startsWith(QLatin1String("max_")))
+        return TotalRule::Greatest;
+    if (field.startsWith(QLatin1String("min_")))
+        return TotalRule::Least;
+    if (field == QLatin1String("per_100km"))
+        return sources.consumed >= 0 && sources.mileage >= 0 ? TotalRule::Per100Km : TotalRule::None;
+    const bool opening = field == QLatin1String("fuel_start");
+    if (opening || field == QLatin1String("fuel_end")) {
+        // Without the object's column the rows of a group cannot be told apart. Any other report
+        // is about one object, and all its rows belong to that one.
+        if (sources.group && sources.object < 0)
+            return TotalRule::None;
+        return opening ? TotalRule::Opening : TotalRule::Closing;
+    }
+    return TotalRule::Sum;
+}
+
 // Decides both right alignment and whether a column may have a total. Date and DateTime are left
 // out although their cells carry a number, because a sum of moments has no meaning.
 bool isNumericFormat(CellFormat format)
@@ -190,12 +250,13 @@
 {
     int index;
     DocColumn column;
+    TotalRule rule; // matters only if the column has a total
 };
 
 // Without listed columns the table keeps all its own columns in their order; otherwise the
 // layout's list sets both choice and order. The order of the picks becomes the order of columns,
 // cells and totals in buildTable().
-QList<ColumnPick> pickColumns(const ResultTable &table, const TableLayout *layout)
+QList<ColumnPick> pickColumns(const ResultTable &table, const TableLayout *layout, const TotalSources &sources)
 {
     QList<ColumnPick> picks;
     auto add = [&](int index, const ColumnLayout *columnLayout) {
@@ -214,16 +275,18 @@
                               ? (columnLayout && columnLayout->decimals >= 0 ? columnLayout->decimals : DefaultDecimals)
                               : 0;
         column.alignRight = isNumericFormat(column.format);
-        const bool coordinate = table.columns.at(index).startsWith(QLatin1String("lon_"))
-                                || table.columns.at(index).startsWith(QLatin1String("lat_"));
-        // A negative total means the template says nothing, and then only Number columns are
-        // summed, except coordinates. Integer and Duration columns need an explicit 1. A 1 on a
-        // text or date column has no effect.
+        TotalRule rule = totalRule(table.columns.at(index), sources);
+        // A negative total means the template says nothing, and then only Number columns get one,
+        // except those whose rule is None. Integer and Duration columns need an explicit 1. A 1 on
+        // a text or date column has no effect.
         if (columnLayout && columnLayout->total >= 0)
             column.hasTotal = columnLayout->total == 1 && isNumericFormat(column.format);
         else
-            column.hasTotal = column.format == CellFormat::Number && !coordinate;
-        picks.append({index, column});
+            column.hasTotal = column.format == CellFormat::Number && rule != TotalRule::None;
+        // Only an explicit 1 gives such a column a total, and it is the plain sum then.
+        if (rule == TotalRule::None)
+            rule = TotalRule::Sum;
+        picks.append({index, column, rule});
     };
     if (!layout || layout->columns.isEmpty()) {
         for (int i = 0; i < table.columns.size(); ++i)
@@ -242,17 +305,98 @@
     return picks;
 }
 
-// Formats the rows and adds up the totals in one pass. Everything inside is indexed by pick, and
-// only the read from the source row uses the pick's index.
-DocTable buildTable(const ResultTable &table, const TableLayout *layout, int timeZone)
+// The total of one column while the rows are read.
+struct RunningTotal
+{
+    TotalRule rule = TotalRule::Sum;
+    bool any = false;               // a cell with a number was seen
+    double number = 0;              // the sum or the extreme so far; for Per100Km the fuel
+    double distance = 0;            // Per100Km only
+    QMap<QString, double> readings; // Opening and Closing only: one for each object
+};
+
+void addToTotal(RunningTotal *total, const TotalSources &sources, const QVector<QVariant> &row, const DocCell &cell)
+{
+    if (total->rule == TotalRule::Per100Km) {
+        double consumed = 0;
+        double mileage = 0;
+        // A row counts only with both values: the distance of an object without fuel data would
+        // make the rate too low.
+        if (toNumber(row.value(sources.consumed), &consumed) && toNumber(row.value(sources.mileage), &mileage)) {
+            total->number += consumed;
+            total->distance += mileage;
+        }
+        return;
+    }
+    if (!cell.isNumber)
+        return;
+    // Empty for every row when the table lacks the column, which makes them all one object's.
+    const QString object = row.value(sources.object).toString();
+    switch (total->rule) {
+    case TotalRule::Greatest:
+        // The first number is taken as it is, since a start from 0 would hide negative values.
+        total->number = total->any ? qMax(total->number, cell.number) : cell.number;
+        break;
+    case TotalRule::Least:
+        total->number = total->any ? qMin(total->number, cell.number) : cell.number;
+        break;
+    case TotalRule::Opening:
+        if (!total->readings.contains(object))
+            total->readings.insert(object, cell.number);
+        break;
+    case TotalRule::Closing:
+        total->readings.insert(object, cell.number);
+        break;
+    case TotalRule::Sum:
+    case TotalRule::Per100Km:
+    case TotalRule::None:
+        total->number += cell.number;
+        break;
+    }
+    total->any = true;
+}
+
+// Returns false when the rows give no total. A sum always has one, which is 0 without numbers.
+bool totalValue(const RunningTotal &total, double *value)
+{
+    *value = total.number;
+    switch (total.rule) {
+    case TotalRule::Greatest:
+    case TotalRule::Least:
+        return total.any;
+    case TotalRule::Opening:
+    case TotalRule::Closing:
+        *value = 0;
+        for (double reading : total.readings)
+            *value += reading;
+        return total.any;
+    case TotalRule::Per100Km:
+        if (total.distance <= 0)
+            return false;
+        *value = total.number * 100 / total.distance;
+        return true;
+    case TotalRule::Sum:
+    case TotalRule::None:
+        break;
+    }
+    return true;
+}
+
+// Formats the rows and gathers the totals in one pass. Everything inside is indexed by pick; only
+// the reads from the source row use the pick's index or the places in TotalSources.
+DocTable buildTable(const ResultTable &table, const TableLayout *layout, const QString &objectField, bool group,
+                    int timeZone)
 {
     DocTable doc;
     doc.title = layout ? layout->title : QString();
     doc.header = layout && layout->header;
-    const QList<ColumnPick> picks = pickColumns(table, layout);
-    QVector<double> sums(picks.size(), 0);
-    for (const ColumnPick &pick : picks)
-        doc.columns.append(pick.column);
+    const TotalSources sources = totalSources(table, objectField, group);
+    const QList<ColumnPick> picks = pickColumns(table, layout, sources);
+    QVector<RunningTotal> totals(picks.size());
+    for (int c = 0; c < picks.size(); ++c) {
+        doc.columns.append(picks.at(c).column);
+        totals[c].rule = picks.at(c).rule;
+    }
     for (const QVector<QVariant> &row : table.rows) {
         QVector<DocCell> cells;
         cells.reserve(picks.size());
@@ -265,33 +409,43 @@
             // Adds the number the cell carries, not its text. Integer cells are already rounded,
             // so 1.4 and 1.4 add up to 2, as shown. Number cells keep their full precision: three
             // times 0.004 shows "0,00" in each row and "0,01" in the total.
-            if (cell.isNumber && column.hasTotal)
-                sums[c] += cell.number;
+            // Only the rate per 100 km reads the source row instead.
+            if (column.hasTotal)
+                addToTotal(&totals[c], sources, row, cell);
             cells.append(cell);
         }
         doc.rows.append(cells);
     }
-    bool anyTotal = false;
-    for (const DocColumn &column : qAsConst(doc.columns))
-        anyTotal = anyTotal || column.hasTotal;
     // Label lines and empty tables get no totals row; the writers see that from doc.totals being
     // empty.
-    if (anyTotal && !doc.header && !doc.rows.isEmpty()) {
+    if (!doc.header && !doc.rows.isEmpty()) {
         // One cell for each column, so totals line up with the grid; columns without a total keep
         // an empty cell.
-        doc.totals.resize(doc.columns.size());
+        QVector<DocCell> cells(doc.columns.size());
+        bool anyTotal = false;
         for (int c = 0; c < doc.columns.size(); ++c) {
-            if (!doc.columns.at(c).hasTotal)
+            DocColumn &column = doc.columns[c];
+            if (!column.hasTotal)
                 continue;
-            // Sums take the same path as the cells above them: 5400 in a Duration column becomes
+            double value = 0;
+            if (!totalValue(totals.at(c), &value)) {
+                // Keeps the flag in step with the cell, which stays empty.
+                column.hasTotal = false;
+                continue;
+            }
+            // Totals take the same path as the cells above them: 5400 in a Duration column becomes
             // "1:30:00".
-            ReportDocument::formatValue(sums.at(c), doc.columns.at(c).format, doc.columns.at(c).decimals, timeZone,
-                                        &doc.totals[c]);
-        }
-        // The label needs the first cell, so it is left out when that cell holds a sum. first() is
-        // valid here because a total implies at least one column.
-        if (!doc.columns.first().hasTotal)
-            doc.totals[0].text = QStringLiteral("Итого");
+            ReportDocument::formatValue(value, column.format, column.decimals, timeZone, &cells[c]);
+            anyTotal = true;
+        }
+        // A row with nothing but the label would say nothing and is left out.
+        if (anyTotal) {
+            // The label needs the first cell, so it is left out when that cell holds a total.
+            // first() is valid here because a total implies at least one column.
+            if (!doc.columns.first().hasTotal)
+                cells[0].text = QStringLiteral("Итого");
+            doc.totals = cells;
+        }
     }
     return doc;
 }
@@ -479,7 +633,8 @@
             // A table beyond the template's list gets no layout and is shown by the fallback
             // rules.
             const TableLayout *layout = i < tpl.tables.size() ? &tpl.tables.at(i) : nullptr;
-            doc.tables.append(buildTable(report.tables.at(i), layout, timeZone));
+            doc.tables.append(
+                buildTable(report.tables.at(i), layout, tpl.objectField, report.target.group, timeZone));
         }
         document.reports.append(doc);
     }
